The exit and enter passes at the end of the hover update spell out the same chain walk twice, with only the handler type and the two chains' roles differing. State that rule once, so the passes cannot drift apart. Which objects get exit and enter, and in what order, must stay as it is.

`UpdateHover` ends with two loops of the same shape. Each walks one chain of `Ref<SceneObject>`, skips a `Ref` that reads as null, skips an object that `InChain` finds in the other chain, and calls `Send` with one handler interface. The first loop walks `old` against `chain` for exit, and the second walks `chain` against `old` for enter. The rule that shared ancestors hear nothing is therefore written twice. Someone who adjusts the skip condition in one loop can easily miss the other, and then exits and enters no longer pair up.

I put the walk into a small template, `SendOutside`, directly after `InChain` in the anonymous namespace. It takes the chain to walk, the chain to compare against and the call, and it has the handler interface as its template parameter, just as `Send` does. A private member function would also work, but it would need a declaration in the class, and the walk uses nothing from `UiInput`. Computing both difference lists before sending anything is another option. I reject it because it needs extra vectors, and because each `Ref` should still be read when its turn comes, as it is now.

Take a pointer moving from B to its sibling C, both directly under a root A. `old` is [B, A] and `chain` is [C, A]. The present loops send exit to B, skip A, then send enter to C and skip A again. With the helper, the exit call walks [B, A] against [C, A] and reaches only B, and the enter call walks [C, A] against [B, A] and reaches only C. If B is already destroyed and nothing is under the pointer, `old` holds a null `Ref` and A while `chain` is empty. Both forms then skip B, send exit to A and send no enter.

The argument order is the one thing that is easy to get wrong, since both chains have the same type and a swap would compile. A test should move between siblings under a shared parent, and expect exit on the first and then enter on the second, with nothing on the parent. A second case should go from a nested element to empty space and expect the exits innermost first. The lambda is passed on as an lvalue because it is called once per object, so it must not be forwarded inside the loop.

@@ -63,6 +63,14 @@
 
 bool InChain(const std::vector<Ref<SceneObject>>& chain, const SceneObject* o) {
     return std::any_of(chain.begin(), chain.end(), [o](const Ref<SceneObject>& r) { return r.Get() == o; });
+}
+
+// Sends to each object of chain that is not in other, in chain order; destroyed ones are skipped.
+template <class H, class F>
+void SendOutside(const std::vector<Ref<SceneObject>>& chain, const std::vector<Ref<SceneObject>>& other, F&& call) {
+    // call is used once per object, so it is passed on as it is and never moved from.
+    for (const auto& r : chain)
+        if (SceneObject* o = r.Get(); o != nullptr && !InChain(other, o)) Send<H>(o, call);
 }
 
 }  // namespace
@@ -253,12 +261,8 @@
     const PointerEventData e = Data(p);
     // Ancestors shared by both chains hear nothing: moving from B to its sibling C under A sends
     // exit to B and enter to C, but nothing to A.
-    for (const auto& r : old)
-        if (SceneObject* o = r.Get(); o != nullptr && !InChain(chain, o))
-            Send<IPointerExitHandler>(o, [&e](IPointerExitHandler& h) { h.OnPointerExit(e); });
-    for (const auto& r : chain)
-        if (SceneObject* o = r.Get(); o != nullptr && !InChain(old, o))
-            Send<IPointerEnterHandler>(o, [&e](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    SendOutside<IPointerExitHandler>(old, chain, [&e](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    SendOutside<IPointerEnterHandler>(chain, old, [&e](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
 }
 
 }  // namespace engine
